The debug menu has one game speed, ten times normal. Using "Speed up time" twice enlarges the physics step twice, and "Restore original time" then undoes only one of the two, so the game stays on coarse physics at normal speed.

Testers need a choice of speeds under "5.Utility", from quarter speed to ten times, plus single steps slower and faster. Repeating a speed must change nothing, and restoring must give the normal step back. The combined idle test entry should return to normal speed when it ends a test. ListJson should report the current scale as "TimeScale".

SpeedUpTime sets the time scale and the tween scale to SPEED_UP_SCALE, but it multiplies the physics step by that constant. The first two are assignments, so a second press does not change them. The third compounds with every press, because it starts from whatever step is in force at that moment.

RestoreOriginalTime divides the step by the current time scale, which is right after exactly one press of the speed entry. Start at scale 1 with a step of 0.02. One press gives scale 10 and step 0.2, and a second press gives scale 10 and step 2. Restoring reads the scale 10, divides 2 by it and leaves a step of 0.2 with the scale back at 1. The game then looks normal but runs 5 physics steps per game second instead of 50.

A second press is easy to make. IdleTesterSpeedUpNoAds calls SwitchIdleTester, which is a toggle, and then always calls SpeedUpTime. The natural way to end a test begun with that entry is to press it again, and that press enlarges the step once more. It also leaves the game at ten times speed although the test is over, so the tester has to find the restore entry and still ends up with the wrong step.

The other shortcoming is that ten is the only speed on offer. Ten is good for getting through levels and poor for watching an animation or a collision, where slow motion helps, or for playing by hand a little faster than usual. As the speed logic has to be reworked anyway, I want one routine that can apply any speed, with the menu offering several.

The root of the compounding is that the step is changed relative to itself without first removing the factor it already carries. That factor is known, because it is the current time scale, and the restore path already relies on this. So the new ApplySpeed reads the scale before changing it, divides the step by that scale, multiplies by the wanted one, and then assigns the time scale and the tween scale. Speeding up and restoring become the same operation with the targets 10 and 1.

With the new code the earlier sequence gives 0.02, then 0.2, then 0.2 again, because the second press computes 0.2 / 10 * 10. Restoring computes 0.2 / 10 * 1 and returns to 0.02. Changing directly between speeds works too: from scale 10 with step 0.2, choosing x2 gives a step of 0.04, and restoring from there gives 0.02. A single press of the old entry gives the same values as it does today.

I considered remembering the original step in a member and restoring that value. It would avoid the division, but it needs state in the class declaration, and it has to be captured at the right moment. If the console wakes while the scale is already raised, it would remember the wrong step. Returning early from SpeedUpTime when the scale is already 10 would be smaller, but it would not help as soon as there is more than one raised speed.

A scale of 0 needs care. The present restore code skips the division in that case, because a step cannot be recovered from a factor of zero. ApplySpeed keeps that rule by treating a scale of 0 as a factor of 1, so the step counts as unscaled. The target must never be 0 either, since that would make the step 0 as well. Each target is a speed from the table or the literal 1, so this cannot happen.

The speeds go into a small table with a label and a scale: 0.25, 0.5, 1, 2, 5 and 10. All of these values are exact in a float, so comparing them with the scale read back from the clock is reliable. The menu is filled from the table, which keeps label and value together. The label matters beyond the display, because a script uses it as the last part of the path, for example "5.Utility/Game Speed/x2". The new sub-panel comes after the restore entry, so the entries around it keep their names and their order.

Slower and Faster move one table entry from the current scale, which lets a tester hunt for a comfortable speed without reading the list each time. At scale 10, Slower gives 5 and a step of 0.1, while Faster stays at 10. At 0.25, Slower stays at 0.25. If something else has set a scale of 3, Slower picks 2 and Faster picks 5. If the clock stands at 0, both give 0.25, which is the slowest entry. The lookups depend on the table being sorted, so I state that beside it.

Slow motion follows the same rule for the step. At 0.25 a step of 0.02 becomes 0.005, which means more steps per game second and the same number per real second. That is what makes slow motion look smooth, so I see no reason to treat scales below 1 differently.

For the combined idle test entry I ask whether the test is running before SwitchIdleTester changes it, because afterwards the answer would be reversed. If a test was running, this press ends it and the speed returns to normal; otherwise the game speeds up as it does now. Without a tester the entry still speeds up, as today. The extra lookup probably logs a second missing-instance line in that case, which I accept in a debug menu. The ad handling and the stored preference are the same on both presses.

ListJson gains "TimeScale" beside "Level". With several speeds a script needs a way to see which one is in force, and the scale itself is more honest than a label, since other code could set a value outside the table. GameSession hands this object on as it is, so one more member should not disturb it, and the existing members keep their names and values.

A test should press the speed entry twice, restore, and expect the step it started with to within a small tolerance, as repeated float division and multiplication may shift the last digit. It should also go from x10 to x2 and check a step of 0.04, step past both ends of the table, and restore from a scale of 0 with the step unchanged. For the combined entry, two presses should leave the tester stopped, the scale at 1 and the original step in place. Reading "TimeScale" along the way covers the new member.

@@ -4,9 +4,13 @@
  * actions with DebugConsole. Only the panel on top of _panelStack is registered; entering or
  * leaving a panel queues a change that ApplyPendingPanel makes at the end of the frame. RunPath
  * reaches the same actions by name, without the console's list. The actions themselves mostly
- * forward to the game's managers and do nothing when the manager is missing.
+ * forward to the game's managers and do nothing when the manager is missing. The speed entries act
+ * on the clock instead: game time, tweens and the physics step change together, and an entry sets its
+ * speed whatever the speed was before.
  */
 #include "debug/VornProbeConsole.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,50 @@
 namespace {
 
 constexpr float SPEED_UP_SCALE = 10;
+
+// One entry of the "Game Speed" sub-panel. The label is also the last part of the path a script uses.
+struct ProbeSpeed {
+    const char* Label;
+    float Scale;
+};
+
+// Slowest first: SlowerSpeed and FasterSpeed rely on the order. No scale may be 0, as the physics step
+// is multiplied by it.
+constexpr std::array<ProbeSpeed, 6> PROBE_SPEEDS{{
+    {"x0.25", 0.25f},
+    {"x0.5", 0.5f},
+    {"x1", 1.0f},
+    {"x2", 2.0f},
+    {"x5", 5.0f},
+    {"x10", SPEED_UP_SCALE},
+}};
+
+// The nearest speed below `current`, or the slowest one when none is below it.
+float SlowerSpeed(float current) {
+    float slower = PROBE_SPEEDS.front().Scale;
+    for (const ProbeSpeed& speed : PROBE_SPEEDS)
+        if (speed.Scale < current) slower = speed.Scale;
+    return slower;
+}
+
+// The nearest speed above `current`, or the fastest one when none is above it.
+float FasterSpeed(float current) {
+    for (const ProbeSpeed& speed : PROBE_SPEEDS)
+        if (speed.Scale > current) return speed.Scale;
+    return PROBE_SPEEDS.back().Scale;
+}
+
+// Sets the game's speed. The physics step grows with the scale: 0.02 becomes 0.2 at 10, which cuts the
+// steps from 50 to 5 per game second. Tweens have a scale of their own and need setting separately.
+void ApplySpeed(VornProbeConsole* console, float scale) {
+    // The step already carries the present scale as a factor. Dividing by it first keeps a repeated
+    // speed from growing the step again: 0.2 / 10 * 10 = 0.2. A scale of 0 counts as no factor.
+    const float before = Time::TimeScale();
+    const float stepFactor = before > 0 ? before : 1.0f;
+    Time::SetFixedDeltaTime(Time::FixedDeltaTime() / stepFactor * scale);
+    Time::SetTimeScale(scale);
+    if (TweenManager* tweens = Tweens::ManagerFor(console)) tweens->SetTimeScale(scale);
+}
 
 // Returns a view into the caller's text, valid as long as that is. Text of blanks alone comes back
 // empty; a line feed is not removed.
@@ -164,6 +212,12 @@
     });
     add("5.Utility/Speed up time", [this] { SpeedUpTime(); });
     add("5.Utility/Restore original time", [this] { RestoreOriginalTime(); });
+    for (const ProbeSpeed& speed : PROBE_SPEEDS)
+        add(fmt::format("5.Utility/Game Speed/{}", speed.Label),
+            [this, scale = speed.Scale] { ApplySpeed(this, scale); });
+    // One entry of the table at a time, from whatever speed the game has when the action runs.
+    add("5.Utility/Game Speed/Slower", [this] { ApplySpeed(this, SlowerSpeed(Time::TimeScale())); });
+    add("5.Utility/Game Speed/Faster", [this] { ApplySpeed(this, FasterSpeed(Time::TimeScale())); });
     add("6.Monetization/Display Banner", [] {
         if (AdManager* ads = AdManager::Instance()) ads->DisplayBanner();
     });
@@ -279,6 +333,7 @@
     return {{"enabled", m_isProbeConsoleEnabled},
             {"panel", panel ? panel->Name() : std::string()},
             {"actions", std::move(actions)},
+            {"TimeScale", Time::TimeScale()},
             {"Level", DebugConsole::GetVariable(ProbeVariables::LEVEL, ProbeVariables::LEVEL_DEFAULT)}};
 }
 
@@ -389,20 +444,12 @@
 }
 
 void VornProbeConsole::SpeedUpTime() {
-    // The physics step grows with the scale: 0.02 becomes 0.2, which cuts the steps from 50 to 5
-    // per game second. Tweens have a scale of their own and need setting separately.
-    Time::SetTimeScale(SPEED_UP_SCALE);
-    if (TweenManager* tweens = Tweens::ManagerFor(this)) tweens->SetTimeScale(SPEED_UP_SCALE);
-    Time::SetFixedDeltaTime(Time::FixedDeltaTime() * SPEED_UP_SCALE);
+    ApplySpeed(this, SPEED_UP_SCALE);
 }
 
 void VornProbeConsole::RestoreOriginalTime() {
-    // Read before it is set back to 1, as it is the factor to divide the step by: 0.2 / 10 = 0.02.
-    // A scale of 0 skips the division.
-    const float scale = Time::TimeScale();
-    if (scale > 0) Time::SetFixedDeltaTime(Time::FixedDeltaTime() / scale);
-    Time::SetTimeScale(1);
-    if (TweenManager* tweens = Tweens::ManagerFor(this)) tweens->SetTimeScale(1);
+    // Undoes any of the menu's speeds, slow motion included.
+    ApplySpeed(this, 1);
 }
 
 void VornProbeConsole::ChangeDebugger() {
@@ -419,11 +466,18 @@
 }
 
 void VornProbeConsole::IdleTesterSpeedUpNoAds() {
+    // Asked before the switch, which turns the answer round: the press that ends a test also gives the
+    // normal speed back.
+    const IdleTester* tester = IdleTester::Instance();
+    const bool endsTest = tester && tester->IsRunning();
     SwitchIdleTester();
     NoAdsEnable();
     PlayerPrefs::SetInt(ProbeConfigTypeName(ProbeConfigType::PASS_REWARDED_ENABLED), 1);
     _passRewardedEnable = true;
-    SpeedUpTime();
+    if (endsTest)
+        RestoreOriginalTime();
+    else
+        SpeedUpTime();
 }
 
 void VornProbeConsole::SwitchAutoAccept() {
